KtSaveFile keeps the old file when the writer returns false, pushes an error or leaves the stream failed, but not when the writer throws. The output stream is then destroyed while it is still good, so a half-written file replaces the user's previous one, and the message list says nothing. An exception from the writer should abandon the save like any other failure: the old file stays, the list gets a reason and the usual summary, and the exception still reaches the caller. A writer that sets the stream to throw and then refuses its content should get the ordinary false result.

The save has one weak exit. The result of `write(os)` goes straight into `written`, and everything that protects the old file comes after that: the `streamFailed` check, the `setstate(std::ios::failbit)` call and `os.close()`. If the writer throws, none of it runs. The stack unwinds through `os`, and the destructor of `KtCompOFStream` finishes the file just as `close()` does, renaming the temporary file over the target whenever the stream is still good.

A stream usually is still good in that situation, because an exception such as `std::bad_alloc` from the writer's own containers has nothing to do with it. Suppose a writer puts half of its records into `a.dat` and then throws `std::bad_alloc`. Under the present lines the destructor sees a healthy stream, and the half file takes the place of the complete one. The list receives no message at all, since the stream's notes sit in `streamMessages`, which is destroyed during the same unwinding.

With the new lines the same writer ends in the `std::exception` handler. The stream is failed and closed, so the temporary file is removed and the old `a.dat` stays. The list gets "Writing was interrupted (std::bad_alloc)." and then the summary, which for a `notSaved` text of `Unable to save "%s".` reads `Unable to save "a.dat".` The handler then rethrows, so the caller still receives the `std::bad_alloc` it receives today.

I rethrow rather than return false because a caller may rely on seeing the exception, and turning an out-of-memory condition into an ordinary failed save would hide it. Storing the exception in an `std::exception_ptr` and letting control run on through the normal ending would also work. However, a plain `throw;` inside the handler is simpler, and it keeps the text returned by `what()` valid for as long as I need it. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception` and gives the reason without a text in parentheses.

The order of work inside `abandon` matters. Building a message allocates memory, and after a `std::bad_alloc` that can throw again. If it threw while the stream was still good, the destructor would put the half file in place after all. I therefore read `os.good()` first, then fail and close the stream, and only then touch the list. If a message cannot be made at that point, the second exception replaces the first, but the old file is already safe.

The stream's own notes follow the rule that already applies to a refusal. They are passed on when the stream had failed before it was abandoned, or when `streamNotesAfterRefusal` asks for them. Otherwise the interruption is reason enough. They come after the writer's reasons and before the summary. The exception's text goes through `KtQuoteForMessage`, so a very long `what()` cannot flood the list.

The writer receives a `std::ostream&`, so it can also call `exceptions()` and make the stream throw when it fails. If such a writer sets `failbit` in the mask and then returns false, the present `os.setstate(std::ios::failbit)` throws out of the function, and neither the stream's notes nor the summary reach the list. I put failing and closing into one helper, `closeStream`, which clears the mask first. Clearing it does not clear the stream's state. That refusal now returns false with its summary, and the handlers can fail the stream without throwing a second time.

The flush moves inside the `try` block, because a flush that fails on a throwing stream is the same event as a write that fails there. With a full disk and such a mask, the old file is kept even today, since the stream is already bad, but the list stays silent. Now the list gets the interruption, the stream's notes and the summary, and the `std::ios_base::failure` still propagates. When nothing throws, `written` and `streamFailed` are computed as before, so ordinary saves and ordinary refusals should give the same results and messages.

A test should save a file, save again with a writer that outputs something and throws `std::runtime_error("x")`, and check four things: the exception arrives, the file holds its first content, no temporary file is left beside it, and the list holds "Writing was interrupted (x)." followed by the summary. The same case with a thrown `int` pins the text without parentheses. Another case should set `exceptions(std::ios::failbit)`, return false and expect a false result with the summary. A name ending in ".gz" is worth one run too, because closing then also has to end the filter, and I still have to check that this path behaves the same.

@@ -1,6 +1,8 @@
-// Saving a data file through the safe output stream.
+// Saving a data file through the safe output stream. The old file is kept when the writer
+// fails, also when it fails by an exception.
 #include "toolkit/KtSaveFile.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     list->addError(KtStr(out.c_str()));
 }
 
+// Closes the stream when the writer is done; true when the file was put in place. Unless all
+// of it was `written` the stream is failed first, which makes close() remove the temporary
+// file and keep the old one.
+bool closeStream(KtCompOFStream& os, bool written) {
+    // A writer may have set the stream to throw when it fails; ending the save must not.
+    os.exceptions(std::ios::goodbit);
+    if (!written)
+        os.setstate(std::ios::failbit);
+    return os.close();
+}
+
+// Ends a save that was left by an exception. The list gets the reason (`what` is the text of
+// the exception, null when it has none), then the stream's own notes when the stream had
+// failed or `streamNotes` asks for them.
+void abandon(KtCompOFStream& os, KtMessageList& streamMessages, KtMessageList* list,
+             const char* what, bool streamNotes) {
+    const bool streamFailed = !os.good();
+    // The file comes before the messages: making a message may throw in turn, and the
+    // destructor of a stream that is still good would put the unfinished file in place.
+    closeStream(os, false);
+    if (what && *what)
+        list->error("Writing was interrupted (%s).", KtQuoteForMessage(what).chars());
+    else
+        list->addError(KtStr("Writing was interrupted."));
+    if (streamFailed || streamNotes)
+        passOn(streamMessages, list);
+}
+
 } // namespace
 
 bool KtSaveFile(const char* path, KtMessageList* list, const KtSaveTexts& texts,
@@ -52,17 +82,25 @@
         return false;
     }
     KtMessageMark mark = list->mark();
-    bool written = write(os) && !list->anyErrorSince(mark);
-    if (written)
-        os.flush();
+    bool written = false;
+    try {
+        written = write(os) && !list->anyErrorSince(mark);
+        if (written)
+            os.flush();
+    } catch (const std::exception& e) {
+        abandon(os, streamMessages, list, e.what(), options.streamNotesAfterRefusal);
+        summary(list, texts.notSaved, path);
+        throw;
+    } catch (...) {
+        abandon(os, streamMessages, list, nullptr, options.streamNotesAfterRefusal);
+        summary(list, texts.notSaved, path);
+        throw;
+    }
     // A stream that failed while the content was written has a reason of its own (a full
     // disk, a file-size limit), which is passed on even when the writer noticed the failure.
     const bool streamFailed = !os.good();
     written = written && !streamFailed;
-    // A failed stream makes close() remove the temporary file and keep the old one.
-    if (!written)
-        os.setstate(std::ios::failbit);
-    bool saved = os.close();
+    const bool saved = closeStream(os, written);
     if (!saved && (written || streamFailed || options.streamNotesAfterRefusal ||
                    !list->anyErrorSince(mark)))
         passOn(streamMessages, list);
